The tests of signature checking in the session operations leave two documented promises untested. `tw_vorn_verify_signature` is declared to take a public key of 33 or 65 bytes, yet the tests pass it valid keys only in the 33-byte form. `tw_vorn_verify_message` is declared to accept a signature over a single SHA-256 of the message as its last resort, and no test signs that way. Please cover both, including refusals of malformed 65-byte keys and of a changed message, so that a regression which locks out such signers is noticed.

The verification tests work with one shape of key. The signed-message test checks `tw_vorn_verify_signature(pub, digest, raw)`, the long-message test checks `tw_vorn_verify_message(pub, message, sig)`, and the malformed keys in the last verification test, such as `"05" + pub.substr(2)` and `"zz" + pub.substr(2)`, are built from `pub` as well. That `pub` is the compressed key: 33 bytes, or 66 hex digits. The declaration of `tw_vorn_verify_signature` promises more, because it says that the key is 33 or 65 bytes of hex.

The second gap concerns the digest. The declaration of `tw_vorn_verify_message` names three forms: the signed-message digest, the digest with the length cut to 16 bits for messages of 65,536 bytes or more, and finally a single SHA-256 of the message. The long-message test exercises the cut length and our own signature. I know of no check that reaches the last form, although `tw_vorn_sign_message` is documented to fall back to exactly that digest when the usual signature cannot be made.

Both gaps matter for the same reason: a reader of signatures has no say in how the other side wrote them. If someone tightened the length test to 33 bytes, or dropped the final SHA-256 attempt as redundant, messages from such signers would be reported as forged, and these tests would most likely still pass. The program itself needs no change, so this is purely a matter of pinning down what it already promises.

For the 65-byte key I need the same point in its uncompressed form. I could write a constant for one private key, but the signed-message and long-message tests use the wallet's identity key, so each key would need its own constant. A small helper, `uncompressed_of`, is better: it parses the compressed key with `EC_POINT_oct2point` and writes it again with `EC_POINT_point2oct`. It uses only OpenSSL for the curve arithmetic, so the expected key does not come from the functions under test. It answers with an empty string when the key does not parse, and it frees the point and the group on both outcomes.

The helper can then serve the two existing wallet tests with one extra check each. In the signed-message test, the same digest and raw signature must verify under the longer key. In the long-message test, the check goes through `tw_vorn_verify_message` with the signature made over the peer's digest, which shows that the key form and the digest form are independent of each other. For a message of 70000 bytes this combines the 65-byte key with the cut length.

The refusals belong beside the existing malformed keys. The helper's result there has 130 hex digits and starts with `04`. It must verify the right digest and refuse `other`. Cutting the text to 128 digits leaves 64 bytes, which is neither permitted length, and dropping the `04` prefix leaves 64 bytes too. Replacing the prefix with `02` keeps 65 bytes but announces a compressed point, so the length and the prefix contradict each other. All three must be refused. I also assert the size and the prefix first, because an empty string from the helper would otherwise make the refusals pass for the wrong reason.

The single SHA-256 form gets its own test, which needs no wallet. It signs `sha256` of the message with a fixed key, converts the DER result to 64 bytes with `compact_of`, and hands the result to `tw_vorn_verify_message`. A positive check alone would not prove which digest matched. The test therefore first confirms that the same signature fails against the digest from `tw_vorn_message_digest` and against the one from `tw_vorn_message_digest_short_length`. Only the plain hash is then left to explain a success.

Take the message "Skrit letter", which is 12 bytes long. Both signed-message digests are the same for it, because the length is far below 65,536, and neither matches the signature, so acceptance has to come from the last form. With 70000 bytes of `q` the two digests differ, and the signature must get past both before the plain hash is tried. Adding `"!"` to either message must make the check fail, since none of the three digests then fits.

I leave the empty message out of the new test. The signed-message test probably covers it at the digest level, but the declaration of `tw_vorn_verify_message` says nothing particular about it, and I do not want to fix a behaviour that the interface leaves open.

I also considered running the high-s twin under the longer key, but the form of the key and the size of s have nothing to do with each other, so it would add little. What these tests should pin down is narrow: both key lengths are accepted, a key whose length or prefix is wrong is refused, and a signature over the plain SHA-256 is accepted for its own message but not for another. Each of these expectations follows from the declarations, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
     // The get0 calls lend pointers into sig, so r and s must be copied out before this.
     ECDSA_SIG_free(sig);
     return ok;
+}
+
+// The same public key in its 65-byte form as hex: 04, then x and y in full. Empty when the key does
+// not parse. OpenSSL does the conversion, so nothing here comes from the functions under test.
+std::string uncompressed_of(const std::string& pub) {
+    const Bytes key = hex_decode(pub);
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
+    EC_POINT* point = EC_POINT_new(group);
+    uint8_t out[65];
+    const bool ok =
+        EC_POINT_oct2point(group, point, key.data(), key.size(), nullptr) == 1 &&
+        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, sizeof(out), nullptr) == sizeof(out);
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    return ok ? hex_encode(out, sizeof(out)) : std::string();
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
         uint8_t digest[32];
         tw_vorn_message_digest(message, digest);
         EXPECT_TRUE(tw_vorn_verify_signature(pub, digest, raw));
+        // A reader may hold the same key in its 65-byte form.
+        EXPECT_TRUE(tw_vorn_verify_signature(uncompressed_of(pub), digest, raw));
     }
 }
 
@@ -177,6 +194,7 @@
         BN_bn2binpad(ECDSA_SIG_get0_s(parsed), sig + 32, 32);
         ECDSA_SIG_free(parsed);
         EXPECT_TRUE(tw_vorn_verify_message(pub, message, sig));
+        EXPECT_TRUE(tw_vorn_verify_message(uncompressed_of(pub), message, sig)) << "65-byte key";
         EXPECT_FALSE(tw_vorn_verify_message(pub, message + "!", sig)) << "another message";
         // our own signature keeps the full varint and verifies too
         std::string own_pub, own_sig;
@@ -238,6 +256,31 @@
     EXPECT_TRUE(tw_vorn_is_ready());
 }
 
+// The last form tw_vorn_verify_message accepts: a signature over a single SHA-256 of the message,
+// which is also what tw_vorn_sign_message falls back to.
+TEST(SessionVerify, SignaturesOverThePlainSha256OfAMessageVerify) {
+    const std::string priv = std::string(63, '0') + "7";
+    std::string pub;
+    ASSERT_TRUE(pubkey_from_priv(priv, pub));
+    for (const std::string& message : {std::string("Skrit letter"), std::string(70000, 'q')}) {
+        SCOPED_TRACE(message.size());
+        const Bytes plain = sha256(Bytes(message.begin(), message.end()));
+        Bytes der;
+        ASSERT_TRUE(ecdsa_sign_low_s(priv, plain.data(), der));
+        uint8_t sig[64];
+        ASSERT_TRUE(compact_of(der, sig));
+        // Neither signed-message digest fits, so only the plain hash can explain the success below.
+        uint8_t digest[32];
+        ASSERT_TRUE(tw_vorn_message_digest(message, digest));
+        EXPECT_FALSE(tw_vorn_verify_signature(pub, digest, sig));
+        ASSERT_TRUE(tw_vorn_message_digest_short_length(message, digest));
+        EXPECT_FALSE(tw_vorn_verify_signature(pub, digest, sig));
+        EXPECT_TRUE(tw_vorn_verify_message(pub, message, sig));
+        EXPECT_TRUE(tw_vorn_verify_message(uncompressed_of(pub), message, sig));
+        EXPECT_FALSE(tw_vorn_verify_message(pub, message + "!", sig)) << "another message";
+    }
+}
+
 // Verification needs only the public key, the digest and the 64 bytes of r and s, so this test
 // runs without an app or a bound wallet.
 TEST(SessionVerify, SignaturesOfTheIdentityKeyVerify) {
@@ -259,6 +302,18 @@
     // 03. The next case has the right number of characters but is not hex.
     EXPECT_FALSE(tw_vorn_verify_signature("05" + pub.substr(2), digest.data(), sig));
     EXPECT_FALSE(tw_vorn_verify_signature("zz" + pub.substr(2), digest.data(), sig));
+
+    // The 65-byte form of the key is accepted too. The size and prefix are checked first, because an
+    // empty key would be refused below for the wrong reason.
+    const std::string full = uncompressed_of(pub);
+    ASSERT_EQ(full.size(), 130u);
+    ASSERT_EQ(full.substr(0, 2), "04");
+    EXPECT_TRUE(tw_vorn_verify_signature(full, digest.data(), sig));
+    EXPECT_FALSE(tw_vorn_verify_signature(full, other.data(), sig));
+    // One byte short at the end, then without its prefix, then with the prefix of a compressed key.
+    EXPECT_FALSE(tw_vorn_verify_signature(full.substr(0, 128), digest.data(), sig));
+    EXPECT_FALSE(tw_vorn_verify_signature(full.substr(2), digest.data(), sig));
+    EXPECT_FALSE(tw_vorn_verify_signature("02" + full.substr(2), digest.data(), sig));
 
     // The high-s twin (n - s) verifies as well.
     BIGNUM* n = BN_new();
